Installing permanent memory a second time can leave the PPI table wrong when the new HOB list lands partly on top of the current one. Descriptors that lived in the old list may be left unrebased or rebased by the wrong bounds, and a descriptor installed in more than one slot can end up with GUID and PPI pointers that are shifted too far. Later lookups and notifications then follow bad pointers. After an overlapping move, PPI and notification slots, and the loaded-image descriptor, should point at the right places in the new list. Moves without overlap must behave as they do now.

InstallPeiMemory calls CopyList first and only afterwards builds its OldRange, taking the end of that range from old->EfiFreeMemoryBottom. It then calls ShiftPpiPointers, which reads the same field again through OldStart. Both reads assume that the old hand-off header is still intact after the copy. That holds as long as the two lists are apart, but nothing in these lines requires them to be apart.

An overlap is a legitimate situation, because a second call to InstallPeiMemory is supported: it reports a status code and then does the same work again. One existing test installs memory in one buffer and then in another, which presumably keeps the lists separate. A caller that installs nearly the same range with a slightly different length moves the list by a small distance instead, so the new list can cover part of the old one.

Suppose the current list starts at 0x1010000 and its EfiFreeMemoryBottom is 0x1010800. A second call arrives with MemoryBegin 0x1000000 and a stack of 0xFC00, so newStart is 0x100FC00. The 0x800 bytes of the list now fill 0x100FC00 up to 0x1010400, which includes the old header at 0x1010000. The later read of EfiFreeMemoryBottom returns whatever HOB data was copied there. If that data happens to be zero, the range holds nothing, so no slot is rebased and the loaded-image descriptor stays behind too. With the range taken before the copy, the end is still 0x1010800 and Delta is minus 0x400, as it should be.

The second problem does not depend on the header being overwritten. ShiftPpiSlot and ShiftNotifySlot ask whether moved->Guid lies in the old range, and they rewrite it in the moved descriptor. If two slots name the same descriptor, the second visit sees a pointer that has already been shifted. With separate lists that pointer is outside the old range and the second visit does nothing. With overlapping lists it can still be inside, and then it is shifted again.

Take the same old list and a newStart of 0x1010100, so that Delta is 0x100 and the old header survives. A descriptor at 0x1010180 has its GUID at 0x1010200 and sits in two PPI slots. Today the first visit sets Guid to 0x1010300, which is correct. The second visit finds 0x1010300 inside the old range and sets it to 0x1010400, which is some other data. With the new lines Guid is shifted once and stays 0x1010300, while both slots become 0x1010280.

For the first problem I build the range in RangeOf and call it just before CopyList. It has to come after the possible report of a second installation, because a status-code handler could add a HOB and raise EfiFreeMemoryBottom. Rebasing before the copy is not an option, since the fields are rewritten in the moved descriptors, which do not exist until the list has been copied.

ShiftPpiPointers is declared in the header with an old and a new start address, so its signature stays. It still reads the bounds from the header at OldStart, which is right for a caller whose old list is intact. InstallPeiMemory no longer goes through it, because it already holds the correct range. Both now share ShiftTable, so the slot logic lives in one place.

For the second problem, the address alone cannot tell a shifted pointer from an unshifted one once the ranges overlap. The slots can tell, though. ShiftSlots walks them from the last to the first, so every earlier slot still holds its old pointer when NamedEarlier compares against it. Only the earliest slot that names a descriptor shifts its fields, and each slot itself is moved exactly once. Comparing pointers costs at most a short quadratic scan over 128 slots, which is cheaper than keeping a separate record of visited descriptors. The pointer to the union member lets PPIs and notifications share this walk, while the two ShiftFields overloads keep the rule that the Notify routine is not touched.

The bounds must stay equivalent. The PPI loop stops at the smaller of PpiCount and PPI_SLOT_COUNT, and the notification loop skips negative indexes. ShiftTable computes the same limits up front, so an empty PPI part gives no iterations and a NextNotifySlot of minus 1 starts at slot 0. One dependency remains to be checked: CopyList has to copy correctly between overlapping areas, which probably means that the CopyMem service behind it handles overlap.

A test should install memory twice with ranges that overlap, once moving the list down over its old header and once moving it up by a small distance. It should check the slot pointers, Guid and Ppi for a descriptor installed twice, the Guid of a notification registered twice, and LoadedImageDescriptor. A move between separate buffers should give the same results as today.

@@ -20,8 +20,14 @@
   }
 };
 
+// Reads the old header, so it must run before a copy that may overlap the old list.
+OldRange RangeOf(const EFI_HOB_HANDOFF_INFO_TABLE* old, UINT64 newStart) {
+  const UINTN start = reinterpret_cast<UINTN>(old);
+  return OldRange{start, (UINTN)old->EfiFreeMemoryBottom, (UINTN)newStart - start};
+}
+
 // The descriptor moved with the list; its GUID and PPI pointers follow when they lay there.
-EFI_PEI_PPI_DESCRIPTOR* ShiftPpiSlot(const EFI_PEI_PPI_DESCRIPTOR* slot, const OldRange& range) {
+void ShiftFields(const EFI_PEI_PPI_DESCRIPTOR* slot, const OldRange& range) {
   auto* moved = const_cast<EFI_PEI_PPI_DESCRIPTOR*>(range.Moved(slot));
   if (range.Holds(moved->Guid)) {
     moved->Guid = range.Moved(moved->Guid);
@@ -29,16 +35,48 @@
   if (range.Holds(moved->Ppi)) {
     moved->Ppi = range.Moved(moved->Ppi);
   }
-  return moved;
 }
 
 // Notification routines are code, never in the list: only the GUID pointer can follow.
-EFI_PEI_NOTIFY_DESCRIPTOR* ShiftNotifySlot(const EFI_PEI_NOTIFY_DESCRIPTOR* slot, const OldRange& range) {
+void ShiftFields(const EFI_PEI_NOTIFY_DESCRIPTOR* slot, const OldRange& range) {
   auto* moved = const_cast<EFI_PEI_NOTIFY_DESCRIPTOR*>(range.Moved(slot));
   if (range.Holds(moved->Guid)) {
     moved->Guid = range.Moved(moved->Guid);
   }
-  return moved;
+}
+
+// Whether a slot from first up to, but not including, index names the descriptor of slot index.
+template <typename T>
+bool NamedEarlier(const PpiSlot* slots, const T* PpiSlot::*kind, INT32 first, INT32 index) {
+  for (INT32 i = first; i < index; i++) {
+    if (slots[i].*kind == slots[index].*kind) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the lists overlap, a shifted pointer can lie in the old range again, so a descriptor
+// named by several slots has its fields shifted once, at the earliest of them. Going
+// backwards keeps the earlier slots unshifted for that comparison.
+template <typename T>
+void ShiftSlots(PpiSlot* slots, const T* PpiSlot::*kind, INT32 first, INT32 end, const OldRange& range) {
+  for (INT32 i = end - 1; i >= first; i--) {
+    const T* slot = slots[i].*kind;
+    if (range.Holds(slot)) {
+      if (!NamedEarlier(slots, kind, first, i)) {
+        ShiftFields(slot, range);
+      }
+      slots[i].*kind = range.Moved(slot);
+    }
+  }
+}
+
+void ShiftTable(CorePrivateData* priv, const OldRange& range) {
+  const INT32 ppiEnd = priv->PpiCount < PPI_SLOT_COUNT ? priv->PpiCount : PPI_SLOT_COUNT;
+  const INT32 notifyFirst = priv->NextNotifySlot < -1 ? 0 : priv->NextNotifySlot + 1;
+  ShiftSlots(priv->PpiSlots, &PpiSlot::Ppi, 0, ppiEnd, range);
+  ShiftSlots(priv->PpiSlots, &PpiSlot::Notify, notifyFirst, PPI_SLOT_COUNT, range);
 }
 
 // Pointers are 32 bits wide: a list placed at or above this would be written elsewhere.
@@ -70,19 +108,8 @@
 }  // namespace
 
 void ShiftPpiPointers(const EFI_PEI_SERVICES** PeiServices, UINTN OldStart, UINTN NewStart) {
-  CorePrivateData* priv = PrivateFromServices(PeiServices);
   const auto* old = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(OldStart);
-  const OldRange range{OldStart, (UINTN)old->EfiFreeMemoryBottom, NewStart - OldStart};
-  for (INT32 i = 0; i < priv->PpiCount && i < PPI_SLOT_COUNT; i++) {
-    if (range.Holds(priv->PpiSlots[i].Ppi)) {
-      priv->PpiSlots[i].Ppi = ShiftPpiSlot(priv->PpiSlots[i].Ppi, range);
-    }
-  }
-  for (INT32 i = priv->NextNotifySlot + 1; i < PPI_SLOT_COUNT; i++) {
-    if (i >= 0 && range.Holds(priv->PpiSlots[i].Notify)) {
-      priv->PpiSlots[i].Notify = ShiftNotifySlot(priv->PpiSlots[i].Notify, range);
-    }
-  }
+  ShiftTable(PrivateFromServices(PeiServices), RangeOf(old, NewStart));
 }
 
 EFI_STATUS EFIAPI InstallPeiMemory(const EFI_PEI_SERVICES** PeiServices, EFI_PHYSICAL_ADDRESS MemoryBegin,
@@ -107,10 +134,11 @@
   priv->PermanentMemoryBase = MemoryBegin;
   priv->NewStackSize = stack;
   const UINT64 newStart = MemoryBegin + priv->NewStackSize;
+  // Taken after the report, whose handlers may add HOBs, and before the copy, which may
+  // write over the old header.
+  const OldRange range = RangeOf(old, newStart);
   CopyList(PeiServices, old, newStart, MemoryBegin, MemoryLength);
-  const OldRange range{reinterpret_cast<UINTN>(old), (UINTN)old->EfiFreeMemoryBottom,
-                       (UINTN)newStart - reinterpret_cast<UINTN>(old)};
-  ShiftPpiPointers(PeiServices, range.Start, (UINTN)newStart);
+  ShiftTable(priv, range);
   RecordStack(PeiServices, MemoryBegin, priv->NewStackSize);
   // The descriptor came from pool; NULL means that allocation failed at start-up.
   if (range.Holds(priv->LoadedImageDescriptor)) {
